The data exchange tests cover a value that is refused and a value that is accepted, but always in separate dialogs: each refused case ends with Cancel. What a user normally does, correcting the value and pressing OK again in the same dialog, is not tested. Please cover it, including a second refusal before the value is accepted. The test should show that values exchanged after the refused one stay out of the members until the save succeeds, and that what was entered in their controls is not lost. The existing cases should also tell a refused save from no save at all.

`ValuesDialog` counts a save only when `dx.m_bSaveAndValidate` is set and `dx.Failed()` is false. A refused save therefore leaves `saves` where it was, and so does a dialog in which OK is never pressed. In both situations the counter reads 0, so the dialog object itself cannot say that a save was attempted and turned down. The table test closes that gap only indirectly, by looking at the prompt log.

The larger gap is in what follows a refusal. In the table test, a row with a message expects `DoModal` to return `vx::IDCANCEL`, and a row without one expects `vx::IDOK`. No row goes from the first state to the second. If a failed exchange left something behind that also made the next OK fail, these rows would still pass, although a user could then leave the dialog only by cancelling it.

I first want the dialog to count refused saves beside completed ones. The condition in `DoDataExchange` already has both facts at hand, so it can split on `Failed()` once the direction is known to be a save. A load must count as neither, which is why the direction stays the outer condition. The existing `exchanges` member is no good substitute: going by its name it counts loads as well, so a test would have to subtract the load and the completed saves to arrive at the number of refusals.

The correction itself deserves its own test instead of another column in the table. A row describes one text typed into one control, while this case needs several controls, two refusals and checks between the clicks. Putting that into the loop would make every row harder to read for the sake of one sequence. The table only gains a check of the new count: 1 for a refused row and 0 for an accepted one. Both follow from the log the rows already check, since a refused row logs one prompt and an accepted row logs none.

For the sequence I use the double edit, because it can be refused for two different reasons. "2.5" is a number outside the range and gives "Please enter a number between 0.5 and 2.25.", while "2,5" is not a number in the C locale and gives "Please enter a number." Typing "2" then has to be accepted. With the present counter, the first two clicks on OK both leave `saves` at 0. With the new one, `refusals` reads 1 and then 2, and after the third click `saves` is 1 while `refusals` remains 2.

Before the first click the script also types "later" into the text edit and clears the check box. Both are exchanged after the double. The header says that the DDX functions do nothing once the exchange has failed, so `m_text` must still be "abc" and `m_check` still 1 after the refusal. I do not check `m_double` at that point, because the range check is given the member itself, so an out-of-range number has already been stored. The text "later" has five characters, which is as long as that edit allows, so it is not cut.

After the second refusal the text edit must still show "later". This matters because the user should not have to repeat the other input after a mistake in one control. Once the corrected save succeeds, the members must hold 2.0, "later" and 0. The value 2.0 has an exact binary form, so comparing it with `EXPECT_EQ` is sound.

Two details keep a failure readable. The prompter needs two queued answers, one per refusal, because a prompt without an answer is itself reported as a test failure. After each refused click the script uses `ASSERT_FALSE(d.IsEnded())`, so it stops there instead of typing into a dialog that has already closed. The log size is also asserted before entries 0 and 1 are read. The change stays entirely within the tests and relies on behaviour the framework already documents.

@@ -86,8 +86,12 @@
         vx::DDX_CBIndex(dx, IDC_COMBO, m_combo);
         // A refused value doesn't leave this function by itself, so Failed() has to be asked
         // before the save counts as complete.
-        if (dx.m_bSaveAndValidate && !dx.Failed())
-            ++saves;
+        if (dx.m_bSaveAndValidate) {
+            if (dx.Failed())
+                ++refusals;
+            else
+                ++saves;
+        }
     }
 
     // The starting values pass their own checks: 5 lies in -10 to 100, 1.5 in 0.5 to 2.25, and
@@ -105,6 +109,8 @@
     int m_combo = 2;
     int exchanges = 0;
     int saves = 0;
+    // Saves that ended with a refused value. A load counts neither here nor in saves.
+    int refusals = 0;
 };
 
 TEST(DataExchange, LoadWritesTheValuesInCLocaleText)
@@ -187,6 +193,7 @@
         const int result = d.DoModal();
         if (c.message) {
             EXPECT_EQ(result, vx::IDCANCEL);
+            EXPECT_EQ(d.refusals, 1);
             // Stops here if the count is wrong, because the next lines read the entry at index 0.
             ASSERT_EQ(Prompter().Log().size(), 1);
             EXPECT_EQ(Prompter().Log()[0].text, QString::fromUtf8(c.message));
@@ -196,6 +203,7 @@
             EXPECT_EQ(result, vx::IDOK);
             EXPECT_TRUE(Prompter().Log().isEmpty());
             EXPECT_EQ(d.saves, 1);
+            EXPECT_EQ(d.refusals, 0);
         }
     }
 }
@@ -224,6 +232,41 @@
     EXPECT_EQ(d.m_check, 0);
     EXPECT_EQ(d.m_radio, 0);
     EXPECT_EQ(d.m_combo, 0);
+}
+
+TEST(DataExchange, ARefusedValueCanBeCorrectedInTheOpenDialog)
+{
+    ValuesDialog d;
+    // One answer for each of the two refusals.
+    Prompter().Answer(vx::IDOK);
+    Prompter().Answer(vx::IDOK);
+    ModalDriverSeam().Expect(ValuesDialog::kTemplate, [&](QDialog& dlg) {
+        vx::test::Type(dlg, ValuesDialog::IDC_DOUBLE, "2.5");
+        // The text and the check box are exchanged after the refused double.
+        vx::test::Type(dlg, ValuesDialog::IDC_TEXT, "later");
+        d.CheckDlgButton(ValuesDialog::IDC_CHECK, 0);
+        vx::test::Click(dlg, vx::IDOK);
+        ASSERT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.refusals, 1);
+        EXPECT_EQ(d.m_text, "abc") << "nothing is read behind a refused value";
+        EXPECT_EQ(d.m_check, 1);
+        vx::test::Type(dlg, ValuesDialog::IDC_DOUBLE, "2,5");
+        vx::test::Click(dlg, vx::IDOK);
+        ASSERT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.refusals, 2);
+        EXPECT_EQ(d.GetDlgItemText(ValuesDialog::IDC_TEXT), "later");
+        vx::test::Type(dlg, ValuesDialog::IDC_DOUBLE, "2");
+        vx::test::Click(dlg, vx::IDOK);
+    });
+    ASSERT_EQ(d.DoModal(), vx::IDOK);
+    ASSERT_EQ(Prompter().Log().size(), 2);
+    EXPECT_EQ(Prompter().Log()[0].text, "Please enter a number between 0.5 and 2.25.");
+    EXPECT_EQ(Prompter().Log()[1].text, "Please enter a number.");
+    EXPECT_EQ(d.refusals, 2);
+    EXPECT_EQ(d.saves, 1);
+    EXPECT_EQ(d.m_double, 2.0);
+    EXPECT_EQ(d.m_text, "later");
+    EXPECT_EQ(d.m_check, 0);
 }
 
 // Counts the edit notifications that reach the dialog's map.
